The code that closes the overlay, the question layer and the toast spells out the same step in different ways. The overlay and the question layer copy the member into a local pointer and then clear the member. The toast is wrapped in a `std::unique_ptr` only to be deleted, although its parent widget owns it. Readers have to work out each time who owns the control and when the member becomes empty. Let all four places give up their control in one recognisable way. When each control is freed must stay as it is.

Four functions here give up a control that the window remembers in a `QPointer`: `CloseOverlay`, `CloseConfirm`, `Toast` and `ToastTick`. The task is always the same: get the raw pointer, leave the member empty and free the control. `CloseOverlay` and `CloseConfirm` do this with a guard, a local copy, an assignment of `nullptr` and a call to `FreeControlLater`. `Toast` and `ToastTick` build a `std::unique_ptr` from `FToast.data()` instead.

The `unique_ptr` form is the more misleading of the two. It reads as if the function owned the toast, but the toast is created with the window as its parent, and Qt's parent tree is the owner. The smart pointer is only a roundabout `delete`. In `Toast` it is even reset on the very next line, so it never protects anything. In `ToastTick` the deletion is hidden at the closing brace, and the order matters there: `FToast` is cleared first, and the toast dies afterwards when `expired` goes out of scope.

I want one small template, `TakeControl`, that empties a `QPointer` and answers the raw pointer it held. Its body is `std::exchange(member, nullptr).data()`, which is the standard way to say "read the old value and leave this one behind". The callers then differ only in what they really decide, namely when the control is freed. The overlay and the question layer go to `FreeControlLater`, because a control may be closed from inside its own click handler. The toast gets a plain `delete`, because it is meant to go at once.

I considered writing `std::exchange` directly at each place. For the toast that gives `delete std::exchange(FToast, nullptr).data()`, which is again something to decode, and the reason for clearing the member first would have no place to be explained. Moving the toast to `FreeControlLater` as well would make the four places look even more alike, but it would change the timing: the comment in `Toast` says that the old toast is replaced at once and not after the current event. So I keep the two ways of freeing apart.

The early returns in `CloseOverlay` and `CloseConfirm` become unnecessary. `FreeControlLater` is documented to do nothing for `nullptr`, so an empty member simply passes through. Take `CloseConfirm` with no question open: today `!FConfirmLayer` is true and the function returns. With the new lines `TakeControl` answers `nullptr`, the member stays empty and `FreeControlLater(nullptr)` has no effect. With a layer open, both forms clear `FConfirmLayer` before they hand the layer on.

`CloseOverlay` has one small difference. Without the guard, `FOverlayPage` and `FOverlayPanel` are set to `nullptr` even when `FOverlay` is already empty. Both controls live inside the backdrop, so they are probably gone whenever it is, and clearing an empty `QPointer` changes nothing. The order for an open overlay is still safe: the argument of `FreeControlLater` is evaluated before the call, so all three members are empty when the backdrop leaves its parent and the window realigns.

For the toast, take a window that shows "Saved" when a second message arrives. Today `previous.reset()` deletes the old toast while `FToast` still refers to it, and the `QPointer` empties itself in the course of the destruction. With the new line `FToast` is empty first and the deletion follows, which is the order `ToastTick` already has. In both forms the old toast is gone before the new `TKXToast` is created. With no earlier toast the expression is `delete` on a null pointer, which is harmless.

The include of `<memory>` only served the `unique_ptr`, and `<utility>` takes its place for `std::exchange`. No signature changes, so callers such as the key handling and the menus need nothing. A test should pin down that closing with nothing open is harmless, that an open overlay leaves `Overlay()`, `OverlayPanel()` and `DialogPage()` at `nullptr` right after `CloseOverlay`, and that a `QPointer` to the first toast is null as soon as a second `Toast` call returns.

@@ -8,11 +8,19 @@
 #include "ui/kit/Theme.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// Empties a member that refers to a control and answers the control, nullptr when there was none.
+// The member is empty before the caller frees the control, so whatever runs meanwhile finds nothing
+// there. The control still belongs to its parent; the caller decides when it goes.
+template <class TControl>
+TControl* TakeControl(QPointer<TControl>& member) {
+    return std::exchange(member, nullptr).data();
+}
 
 TKXRectangle* CreatePanel(QWidget* parent, bool mobile) {
     const double radius = TKXTheme::Overlay.PanelRadius;
@@ -65,14 +73,10 @@
 void TfrmMain::CloseOverlay() {
     // A question above the dialog goes with it: left behind, its layer would swallow every click.
     CloseConfirm();
-    if (!FOverlay)
-        return;
-    TKXRectangle* backdrop = FOverlay;
-    FOverlay = nullptr;
     FOverlayPage = nullptr;
     FOverlayPanel = nullptr;
     // Hidden now, freed with its panel and dialog page once the event that closed it is over.
-    FreeControlLater(backdrop);
+    FreeControlLater(TakeControl(FOverlay));
 }
 
 void TfrmMain::GuardedCloseOverlay() {
@@ -146,11 +150,7 @@
 }
 
 void TfrmMain::CloseConfirm() {
-    if (!FConfirmLayer)
-        return;
-    TKXRectangle* layer = FConfirmLayer;
-    FConfirmLayer = nullptr;
-    FreeControlLater(layer);
+    FreeControlLater(TakeControl(FConfirmLayer));
 }
 
 // ---- toast ----
@@ -174,8 +174,7 @@
 }
 
 void TfrmMain::Toast(const QString& text, bool isError) {
-    std::unique_ptr<TKXToast> previous(FToast.data()); // replaced at once, not after this event
-    previous.reset();
+    delete TakeControl(FToast); // replaced at once, not after this event
 
     auto* toast = new TKXToast(this, text, isError);
     const double width = ToastWidth(Width(), TextWidth(text, TKXTheme::ToastText));
@@ -197,8 +196,7 @@
 
 void TfrmMain::ToastTick() {
     FToastTimer->stop();
-    std::unique_ptr<TKXToast> expired(FToast.data());
-    FToast = nullptr;
+    delete TakeControl(FToast);
 }
 
 } // namespace kx
